Images on world-space canvases do not take the shape that the same image has on a screen canvas. A Radial360 fill above a unit shows as a linear sweep instead of a wedge turning around the centre, and a round sprite shows as a plain rectangle. Draw world-space images in the same shapes as screen images: Radial360 fills as a wedge that respects origin, direction and round sprites, and unfilled round sprites as ellipses. Horizontal and vertical bars, plain rectangles, colours and everything on screen canvases should look as they do today, so cooldown rings and markers read the same in both places.

The renderer decides the shape of a UI image in two places, and the two disagree. DrawUiNode looks at both the sprite and the fill: a Filled image with Radial360 becomes a fan, any other Filled image becomes the rectangle from FilledRect, an unfilled image with a round sprite becomes a full ellipse, and the rest are plain rectangles. DrawWorldUi asks only whether the type is Filled. If it is, the image goes through FilledRect whatever its fill method. If not, the whole item.rect is drawn, and the sprite name is never consulted.

An example shows the difference. Take a world-space image whose item.rect is 40 by 40 pixels at the origin, with type Filled, method Radial360 and a fill amount of 0.25. Today it goes to FilledRect, which is documented to treat radial methods as a vertical linear sweep, so the player sees a strip about 10 pixels high across the full width. With the screen rules it becomes a quarter wedge around the centre at (20, 20), starting from the edge that fillOrigin names and turning the way fillClockwise says. The second gap is an unfilled image whose sprite IsRoundSprite accepts: it covers the full 40 by 40 square today and should be the ellipse inside it.

I could copy the four-way branch from DrawUiNode into DrawWorldUi, but two copies of that decision are how the paths could drift apart again. I prefer to state the rules once and let both callers use them. A new private method of Renderer would need a declaration in its header, and the rules need no renderer state anyway: they depend only on the image and a rectangle. File-local functions in the anonymous namespace therefore fit well, with DrawFan and DrawRect still called from the member functions.

I split the rules into three small functions. IsFanImage answers whether the image is a fan at all, ImageFan builds the points, and ImageRect gives the rectangle for everything else. A single function that returns a possibly empty fan would be shorter, but it would be ambiguous: RadialFan is also empty when nothing shows, so a Radial360 image at fill 0 would look like a request for a plain rectangle and flash up as a full square. Asking the question separately keeps an empty fan meaning nothing to draw.

The order of the conditions matters. A Filled image is judged by its fill method first, and the sprite counts only for unfilled images. A horizontal bar with a round sprite is therefore still cut as a rectangle by FilledRect, just as DrawUiNode does now. Radial90 and Radial180 also stay with FilledRect on both paths, because the screen path has no wedge for them either. For Radial360, the round sprite still decides whether the wedge ends at the ellipse or at the edges of the rectangle.

Colours are not part of the shared rules. DrawUiNode works out the dimmed and pressed tints before it picks a shape and passes the result on as c, while DrawWorldUi uses img->color directly. Both keep doing so, which means that screen images should come out exactly as before: the same arguments reach RadialFan, FilledRect and DrawRect in each of the four cases. World items are drawn face-on in screen pixels with the origin at the lower left, so the clockwise direction needs no correction there.

The comment in DrawWorldUi that describes the linear sweep becomes false and has to go. The one above the function can instead state that images take the same shape as on a screen canvas. No GL state needs to change, because DrawUiNode already issues fans under the same kind of pixel projection, and DrawFan sets its own colour. The text branch of the loop is unaffected.

For checking, the geometry lives in RenderLayout, which is free of GL and can be tested without a display. A test there can pin that RadialFan is empty at amount 0 and starts with the centre otherwise, and that FilledRect still handles Horizontal and Vertical. The choice of shape itself needs a frame to look at: the same Radial360 image at 0.25 on a screen canvas and on a world canvas, one with a round sprite and one without, plus a horizontal hit-point bar that must stay a bar.

@@ -43,6 +43,27 @@
 // An upper limit, not a fixed value: AddColliders leaves a colour that is already fainter as it
 // is.
 constexpr float kColliderAlpha = 0.35f;
+
+// Whether an image is drawn as a triangle fan: a Radial360 fill, or an unfilled round sprite. The
+// other fill methods cut a rectangle, even from a round sprite.
+bool IsFanImage(const Image& img) {
+  if (img.type == Image::Type::Filled) return img.fillMethod == Image::FillMethod::Radial360;
+  return RenderLayout::IsRoundSprite(img.sprite);
+}
+
+// The fan of an image that IsFanImage accepts; empty when its fill shows nothing.
+std::vector<Vector2> ImageFan(const Image& img, const Rect& rect) {
+  // A fill of 1 gives the full ellipse inside the rect, whatever edge it starts from.
+  if (img.type != Image::Type::Filled) return RenderLayout::RadialFan(rect, 0, true, 1.0f, true);
+  return RenderLayout::RadialFan(rect, img.fillOrigin, img.fillClockwise, img.fillAmount(),
+                                 RenderLayout::IsRoundSprite(img.sprite));
+}
+
+// The part of `rect` that any other image covers.
+Rect ImageRect(const Image& img, const Rect& rect) {
+  if (img.type != Image::Type::Filled) return rect;
+  return RenderLayout::FilledRect(rect, img.fillMethod, img.fillOrigin, img.fillAmount());
+}
 
 }  // namespace
 
@@ -278,7 +299,7 @@
 }
 
 // Floating texts and hit-point bars: face-on at their projected points, over the scene and
-// under the screen's own UI.
+// under the screen's own UI. Images take the same shape here as on a screen canvas.
 void Renderer::DrawWorldUi(int width, int height) {
   Camera* cam = Camera::main();
   if (!cam) return;
@@ -295,14 +316,10 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (const WorldUiItem& item : items) {
     if (const Image* img = item.image) {
-      // Every fill method goes through FilledRect here, so a Radial360 image shows as a linear
-      // sweep rather than the fan DrawUiNode draws.
-      if (img->type == Image::Type::Filled)
-        DrawRect(RenderLayout::FilledRect(item.rect, img->fillMethod, img->fillOrigin,
-                                          img->fillAmount()),
-                 img->color);
+      if (IsFanImage(*img))
+        DrawFan(ImageFan(*img, item.rect), img->color);
       else
-        DrawRect(item.rect, img->color);
+        DrawRect(ImageRect(*img, item.rect), img->color);
     } else if (const Text* txt = item.text) {
       RenderLayout::TextBlock block{txt->text, txt->color};
       if (const auto* rich = dynamic_cast<const RichText*>(txt))
@@ -331,21 +348,10 @@
       // as pressed.
       Color c = dimmed ? RenderLayout::DisabledTint(img->color) : img->color;
       if (pressed) c = RenderLayout::PressedTint(c);
-      const bool round = RenderLayout::IsRoundSprite(img->sprite);
-      const bool filled = img->type == Image::Type::Filled;
-      if (filled && img->fillMethod == Image::FillMethod::Radial360) {
-        DrawFan(RenderLayout::RadialFan(rect, img->fillOrigin, img->fillClockwise,
-                                        img->fillAmount(), round),
-                c);
-      } else if (filled) {
-        DrawRect(
-            RenderLayout::FilledRect(rect, img->fillMethod, img->fillOrigin, img->fillAmount()), c);
-      } else if (round) {
-        // A fill of 1 gives the full ellipse inside the rect, whatever edge it starts from.
-        DrawFan(RenderLayout::RadialFan(rect, 0, true, 1.0f, true), c);
-      } else {
-        DrawRect(rect, c);
-      }
+      if (IsFanImage(*img))
+        DrawFan(ImageFan(*img, rect), c);
+      else
+        DrawRect(ImageRect(*img, rect), c);
     }
     if (const Text* txt = go->GetComponent<Text>(); txt && txt->isActiveAndEnabled()) {
       RenderLayout::TextBlock block{txt->text, txt->color};
